When norvane starts without --window or --terminal and a display is named, it tries the window first. If GTK cannot open that window, the program falls back to the terminal and throws the reason away. The user then gets a terminal wizard with no explanation or, when there is no terminal either, an error that speaks of the terminal alone.

The reason should reach the user in both cases. After a run in the terminal it should appear on standard error, once the terminal has been given back. When neither front-end can be used, the failure reason should name both causes, the terminal's first.

The loss happens in the automatic path of `ChooseFrontEnd`. When `platform::gtk::DisplayNamed()` is true, `WindowProgram::Open(&reason)` is called, and on failure it leaves its explanation in a string local to that block. Only the `kWindow` choice reads the string, to build the "--window: " message. With `kAuto` the block ends, the string goes with it, and control reaches `Terminal(why)`, which knows nothing of the attempt.

Two different users suffer from this. The first has a working terminal but a stale `DISPLAY`, for instance in a remote session: the wizard runs, but not where they expected it, and nothing says why. The second has no usable terminal, as when the program is launched from a desktop: they are told that standard output is not a terminal, although the failure they could act on is probably the window's. Both cases need the same string carried a little further, so I treat them together.

I therefore declare `windowReason` in `ChooseFrontEnd` before the GTK section and let `Open` fill it directly. `Terminal` takes it as a parameter. An empty string means that no window was tried, which holds for `--terminal`, for a run with no display named and for a build without GTK. I prefer that convention to a `std::optional`, because `Open` is documented to give a reason whenever it returns nullptr, and an empty reason would leave nothing useful to print anyway.

For the run that does start, the timing matters. Writing to standard error at the moment of the fallback would put the text on the terminal just before the wizard draws its pages over it. The terminal front-end's contract is that destroying it gives the terminal back and then writes its own notes to standard error. So the `TerminalChoice` destructor resets `frontEnd_` first and prints afterwards. Doing this at the end of `Run` would also work, but then `Run` would have to destroy the front-end it has just used, and a `TerminalChoice` could run only one wizard. In the destructor, `Run` stays as it is and the order is explicit. The message says that the terminal was used instead, which does not claim that the wizard completed.

For the run that cannot start, `Terminal` has two failure exits: the `isatty` check on standard output, and `OpenTerminalFrontEnd` returning nullptr. Both have to add the window's reason, so a small helper, `SetReason`, composes the text and also holds the null check on `why`. `OpenTerminalFrontEnd` now writes into a local string, because its text may need a continuation. I keep the terminal's reason at the front and append the window's, so the existing wording still opens the message and is the whole message when no window was tried.

Take `DISPLAY=:9` with no server behind it, and suppose that `Open` gives the reason "cannot open :9". With standard output sent to a file, `why` today holds only the sentence that begins "standard output is not a terminal" and ends with the `--check` hint. With the new code the same sentence is followed by "; the window did not open either: cannot open :9". On a proper terminal the wizard starts today without comment. With the new code it starts the same way, and after the terminal is given back standard error receives "norvane: the window did not open (cannot open :9): the terminal was used instead".

The explicit choices keep their results. `--window` still fails with its prefix, the reason and the "(norvane --terminal runs it here)" hint, and it returns before any terminal is tried. `--terminal` passes an empty string, so it prints nothing extra and its failure text is not extended. A null `why` remains allowed, since `SetReason` returns at once in that case.

One edge case is a terminal that closes while the wizard runs. The front-end keeps its own notes back then, while the new line is still attempted. If standard error is that dead terminal, `fprintf` simply fails and its result is ignored; if standard error goes to a log, the line is still useful there. The exit status comes from `Run`, so the destructor cannot affect it.

A test should name an unreachable display and make the automatic choice with standard output on a pipe, then check that `why` starts with the terminal's sentence and contains the window's reason. The same setup with `--terminal` should give the terminal's sentence alone. A pseudo-terminal run should check that the line on standard error comes after the terminal has been restored. The two window cases need a build with `NORVANE_HAVE_GTK`.

@@ -1,6 +1,9 @@
 #include "app/program/front_end_choice.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/term/open_terminal.h"
 #ifdef NORVANE_HAVE_GTK
@@ -12,8 +15,18 @@
 
 class TerminalChoice final : public ChosenFrontEnd {
  public:
-  explicit TerminalChoice(std::unique_ptr<platform::FrontEnd> frontEnd)
-      : frontEnd_(std::move(frontEnd)) {}
+  // `windowReason`: why the window tried first did not open; empty when no
+  // window was tried.
+  TerminalChoice(std::unique_ptr<platform::FrontEnd> frontEnd, std::string windowReason)
+      : frontEnd_(std::move(frontEnd)), windowReason_(std::move(windowReason)) {}
+  // The reason waits until the terminal is given back: said earlier, it would
+  // be lost under the wizard's pages.
+  ~TerminalChoice() override {
+    frontEnd_.reset();
+    if (windowReason_.empty()) return;
+    std::fprintf(stderr, "norvane: the window did not open (%s): the terminal was used instead\n",
+                 windowReason_.c_str());
+  }
   int Run(const std::function<int()>& wizard) override {
     platform::ScopedFrontEnd installed(frontEnd_.get());
     return wizard();
@@ -21,6 +34,7 @@
 
  private:
   std::unique_ptr<platform::FrontEnd> frontEnd_;
+  std::string windowReason_;
 };
 
 #ifdef NORVANE_HAVE_GTK
@@ -35,37 +49,49 @@
 };
 #endif
 
-std::unique_ptr<ChosenFrontEnd> Terminal(std::string* why) {
+// Why no front-end can show the wizard: the terminal's reason, then the
+// window's when one was tried.
+void SetReason(std::string* why, std::string terminalReason, const std::string& windowReason) {
+  if (why == nullptr) return;
+  *why = std::move(terminalReason);
+  if (!windowReason.empty()) *why += "; the window did not open either: " + windowReason;
+}
+
+// `windowReason` as for TerminalChoice.
+std::unique_ptr<ChosenFrontEnd> Terminal(std::string windowReason, std::string* why) {
   // The wizard meets its user in the terminal on standard input; without one
   // it does not start. The screen is drawn on standard output and the keys
   // read from standard input: with either one a file or a pipe, the wizard
   // would draw into the file and wait for keys nobody can type.
   if (::isatty(STDOUT_FILENO) == 0) {
-    if (why != nullptr) {
-      *why =
-          "standard output is not a terminal: the version-up wizard draws its pages in the "
-          "terminal and needs one on both standard input and standard output (use --check "
-          "for a report that can go to a file)";
-    }
+    SetReason(why,
+              "standard output is not a terminal: the version-up wizard draws its pages in the "
+              "terminal and needs one on both standard input and standard output (use --check "
+              "for a report that can go to a file)",
+              windowReason);
     return nullptr;
   }
-  std::unique_ptr<platform::FrontEnd> frontEnd = platform::term::OpenTerminalFrontEnd(why);
-  if (frontEnd == nullptr) return nullptr;
-  return std::make_unique<TerminalChoice>(std::move(frontEnd));
+  std::string reason;
+  std::unique_ptr<platform::FrontEnd> frontEnd = platform::term::OpenTerminalFrontEnd(&reason);
+  if (frontEnd == nullptr) {
+    SetReason(why, std::move(reason), windowReason);
+    return nullptr;
+  }
+  return std::make_unique<TerminalChoice>(std::move(frontEnd), std::move(windowReason));
 }
 
 }  // namespace
 
 std::unique_ptr<ChosenFrontEnd> ChooseFrontEnd(FrontEndChoice choice, std::string* why) {
-  if (choice == FrontEndChoice::kTerminal) return Terminal(why);
+  if (choice == FrontEndChoice::kTerminal) return Terminal("", why);
+  std::string windowReason;
 #ifdef NORVANE_HAVE_GTK
   if (choice == FrontEndChoice::kWindow || platform::gtk::DisplayNamed()) {
-    std::string reason;
-    if (auto program = platform::gtk::WindowProgram::Open(&reason)) {
+    if (auto program = platform::gtk::WindowProgram::Open(&windowReason)) {
       return std::make_unique<WindowChoice>(std::move(program));
     }
     if (choice == FrontEndChoice::kWindow) {
-      if (why != nullptr) *why = "--window: " + reason + " (norvane --terminal runs it here)";
+      if (why != nullptr) *why = "--window: " + windowReason + " (norvane --terminal runs it here)";
       return nullptr;
     }
   }
@@ -75,7 +101,7 @@
     return nullptr;
   }
 #endif
-  return Terminal(why);
+  return Terminal(std::move(windowReason), why);
 }
 
 }  // namespace norvane::app
